The replay benchmarks trust their setup. If the ring is not full, or the kept clip is empty or spans no time, they still report a figure for something other than what they claim to measure. Such a run should end in a clear benchmark error.

Both benchmarks prepare their state by recording frames in a loop and then go straight to the measurement. The recording benchmark reads `allocation_count()` and starts timing `record_replay_frame()` without looking at how many frames the ring holds. The replay benchmark calls `keep_goal_clip(4)` and then `start_replay(true)` without looking at what was kept. `start_replay` does nothing when `goal_clip` is empty, so the round would go on with no replay started, and the time it gives would probably look like a very cheap replay.

For the ring, the condition is simply that `replay_ring.count` has reached `REPLAY_RING_FRAMES`, which is 1024. With a count of 600, the present code times writes into a ring that is still filling; the new code stops with an error before the first measured iteration. With a count of 1024 the measurement goes ahead as it does today. I prefer an error to recording until the ring is full, because such a loop could run forever if something kept emptying the ring.

For the clip, testing `goal_clip.count` against zero would be too weak. A single frame, or several frames whose `dt` is 0, starts a replay but leaves no recorded time in which to show positions in between. I therefore add up `dt` from the second frame on, since each `dt` is the time since the frame before and the first one lies outside the clip. One frame with `dt` 0.02 gives 0 ms and is refused, whereas today it is timed. Two such frames give about 20 ms and are accepted. I set no minimum length beyond that, because a short clip is still a valid replay.

Both checks run before timing starts, so they add nothing to the measured work. They use `SkipWithError` and return, which is Google Benchmark's own way to mark a run as failed. A refused replay round records no time, so it still has to be checked that the comparison table copes with a missing case. To test this, I would leave the ring partly filled, then keep an empty clip and a one-frame clip, and expect the error each time; the normal setup should still produce its figures.

@@ -28,6 +28,11 @@
         run_match_logic();
         after_frame(frames);
         record_replay_frame();
+    }
+    // A ring still filling is not the case measured here.
+    if (replay_ring.count < REPLAY_RING_FRAMES) {
+        state.SkipWithError("the replay ring is not full");
+        return;
     }
     long allocations = allocation_count();
     for (auto _ : state) {
@@ -74,6 +79,15 @@
         record_replay_frame();
     }
     keep_goal_clip(4);
+    // The clip's time from its first frame to its last: each dt is the time
+    // since the frame before, so the first one does not count. Without any,
+    // there is no replay or no position in between to draw.
+    double clip_ms = 0;
+    for (int i = 1; i < goal_clip.count; ++i) clip_ms += 1000.0 * goal_clip.frames[i].dt;
+    if (clip_ms <= 0) {
+        state.SkipWithError("the kept clip spans no time");
+        return;
+    }
     start_replay(true);
     system_state.dt = 0.016f;
     RoundTimer timer = start_round();
